Two checks in the template compile tests pass although part of the robot program is missing. The check that DATA precedes the program code passes when no program row exists, and the full main list test passes when steps are lost. Both should fail then, because a robot given such a program would misbehave.

The row order check starts lastDataRow at -1 and firstCodeRow at 1000, and ends with EXPECT_LT(lastDataRow, firstCodeRow). The 1000 is only a start value, but the comparison treats it as a real row. If a result has DATA in rows 0 to 2 and no byte marked kUseCode, the check compares 2 with 1000 and passes. FullMainList has a similar gap: it adds model::kMaxSteps steps and then asks only whether the generated text compiles. If the generator stopped after 200 steps, the shorter text would probably compile just as well.

For the order check I give the start value a name, kNoCodeRow, and expect firstCodeRow to differ from it before the rows are compared. In the example above, 1000 then fails with a message saying that no program row exists. I do not demand a DATA row in the same way, because a program without DATA is legitimate and this helper probably also serves programs that the generator did not write.

For the full list I compare the EEPROM image with the steps themselves. Counting "Q" bytes would be weaker, because a value byte can equal that letter. The main list starts at codegen::kMainListAddress, which is 14. All the steps probably share the same sensor columns, so a single "C",$22 pair precedes them, and the first step is at address 16. The last step has i equal to 254, hence kind 2 and value 55, so addresses 524 and 525 must hold 'L' and 55, and address 526 must hold the closing 'Q'. A list cut after 200 steps has 'Q' at address 416, where step 201 needs 'E', so the test now fails and names that step.

The letters come from model::kActionKinds, the table that defines what the generator writes for each kind. The loop uses ASSERT_EQ, because one missing step shifts everything behind it and hundreds of follow-up failures would hide the first. For the same reason the compile call goes inside ASSERT_NO_FATAL_FAILURE: a fatal failure in ExpectCompiles returns only from that helper, and the test would otherwise go on to read the image of a failed run.

@@ -31,7 +31,8 @@
     ASSERT_EQ(Tokenizer().Tokenize(), 1) << r.ErrorMessage << " at offset " << r.ErrorPos << ": "
                                          << source.substr(static_cast<std::size_t>(r.ErrorPos), 40);
     ASSERT_GT(r.BlockCount, 0);
-    int lastDataRow = -1, firstCodeRow = 1000, previousRow = -1;
+    constexpr int kNoCodeRow = 1000;  // behind every row of the EEPROM
+    int lastDataRow = -1, firstCodeRow = kNoCodeRow, previousRow = -1;
     for (int b = 0; b < r.BlockCount; ++b) {
         const int row = r.Blocks[static_cast<std::size_t>(b)][0] - 128;
         EXPECT_GT(row, previousRow);
@@ -42,6 +43,8 @@
             if (use == kUseCode) firstCodeRow = std::min(firstCodeRow, row);
         }
     }
+    // The order says nothing unless there is a program row to compare with.
+    EXPECT_NE(firstCodeRow, kNoCodeRow) << "no program row in the blocks";
     EXPECT_LT(lastDataRow, firstCodeRow);
 }
 
@@ -99,7 +102,19 @@
     model::TActionProgram p;
     for (int i = 0; i < model::kMaxSteps; ++i)
         AddStep(p, model::kMainList, static_cast<std::uint8_t>(i % 7), 1 + i % 200);
-    ExpectCompiles(Generate(p, model::TMode::Advanced));
+    ASSERT_NO_FATAL_FAILURE(ExpectCompiles(Generate(p, model::TMode::Advanced)));
+    // One sensor set pair, then every step in its order, then the end of the list.
+    const auto& image = Tokenizer().Result().EepromImage;
+    std::size_t address = codegen::kMainListAddress;
+    EXPECT_EQ(image[address], 'C');
+    EXPECT_EQ(image[address + 1], 0x22);
+    address += 2;
+    for (int row = 1; row <= model::kMaxSteps; ++row, address += 2) {
+        const model::TBotAction& step = p.Step(model::kMainList, row);
+        ASSERT_EQ(image[address], model::kActionKinds[step.kind].letter) << "step " << row;
+        ASSERT_EQ(image[address + 1], step.value) << "step " << row;
+    }
+    EXPECT_EQ(image[address], 'Q');
 }
 
 }  // namespace
